The colour and font dialogs change values the user never touched. If the user presses OK without changing anything, a custom colour entry that is not readable as a number comes back as some other colour. A colour value with more than the three colour bytes loses the rest. A deck font's style or size that the dialog cannot show comes back as what the dialog showed instead. Only the font name is protected today. What the user leaves alone should come back as it was requested, so that confirming a dialog does not quietly alter a deck. If the user picks another font family, the style and size shown with it should count as chosen.

Both dialogs do the same job: they translate request arguments into what Qt's dialog can hold, let the user work, and translate the dialog's state back. The translation in is lossy. The translation out reads the dialog's final state as if the user had chosen all of it. Whatever is lost on the way in is therefore reported as a choice on the way out.

The font path already knows about this problem for one value. It records the family the dialog opened on, and when the chosen family equals it, the deck's own name goes back. So a deck asking for "Arial" on a system that draws it with a substitute keeps "Arial". Size and style get no such comparison: `chosen.pointSize()` and the four style flags are taken straight from the dialog.

Style can be lost because `QFontDialog` works from the styles the opened family has. If the deck asks for italic and the substitute family has no italic style, the dialog probably settles on an upright one. The answer then carries no `fsItalic`, although the user only pressed OK. The deck keeps its font name and silently loses its italics, which is an odd half of the intended behaviour.

Size has a simple case that follows from the code itself. A requested size below 1 is raised to 1, because a point size must be positive. With Size 0 and an untouched dialog, the present lines answer 1. Under the new lines the opened and chosen point sizes are both 1, so the requested 0 goes back and the deck's setting stays as it was.

The custom colours have the same weakness in the colour dialog. An entry whose text does not parse leaves its slot alone, yet the answer is built from every slot's current colour. Take "ColorB=FFFFFFFF": its number is too large for an `int`, so `toInt` fails. If the slot happens to hold white, the present lines answer "ColorB=FFFFFF"; if it holds a colour from an earlier request, that colour is written into the entry. With the new lines the slot's value is the same before and after the dialog, so the answer is "ColorB=FFFFFFFF" again.

The main colour loses information too. `WindowsColor` reads only the three low bytes. A value such as -16777211, which is 0xFF000005, opens as red 5, green 0, blue 0, and the present lines answer 5 when the user changes nothing. The new lines see that the chosen colour equals the opened one and answer -16777211. An ordinary value such as 0x563412 gives the same answer before and after.

The rule I want is the one the font name already follows: compare what the dialog showed at opening with what it shows at the end, and hand back the requested value where the two agree. The alternative is to make the translation in lossless, but the dialog's slots hold colours and its style list depends on the family, so there is nowhere to put the missing information. Comparing against the request instead of the opened state would not work either, because the request and the dialog differ exactly in the cases that matter.

For custom colours this means remembering each slot's value after the entries have been applied, not before. Otherwise every entry that gave its slot a different colour would look edited. I put the applying and the remembering in `ShowCustomColours`, and the comparison in `KeptCustomColours`. An edited slot still gets its prefix and six zero-padded uppercase hex digits, as today. An untouched entry keeps its exact text, so lowercase digits stay lowercase, where the present lines turn them into uppercase.

Starting the answer from the requested list has one more effect. The present loop stops at `customCount()`, so entries beyond the last slot vanish from the answer. The dialog never shows them, which means the user cannot have changed them, and under the new rule they return as they were. The program speaks of sixteen colours, so this probably does not arise in practice, but the rule covers it without extra code.

I compare colours through `WindowsValue` and not with `QColor`'s own equality. `QColor` also compares the colour model, and a dialog may return the same red, green and blue in a different model. The stored value knows only the three bytes, so those three bytes are the right thing to compare.

The font needs one exception to the simple rule. Suppose the deck asks for italic, the dialog opens upright because the family lacks italic, and the user picks another family whose regular style is shown. The style has not moved from its opened state, yet returning italic would contradict the preview the user accepted. So when the family changes, the answer takes name, size and style from the chosen font. The requested values are considered only while the family is the one the dialog opened on.

Within the same family I treat the style flag by flag. Comparing the whole style at once would lose italic as soon as the user ticked underline. Instead, the flags that differ between the opened and the chosen font come from the chosen font, and the others come from the request. With a requested Style of 2 (`fsItalic`), an opened style of 0 and underline ticked, the present lines answer 4 and the new lines answer 6. The cost is that an italic the dialog could not show stays until the user picks another family or changes the flag there, which I think is better than losing it unseen.

The interface towards the rest of the program stays the same: the same names, the same keys and `mrOk` or `mrCancel` as before. Cancelling still returns no values in either dialog. The font's Color argument still passes straight through, since the font dialog offers no colour. The options dialog's buttons for colours and fonts act at once, so a silently altered value reaches the deck's settings without a further chance to notice it, and that is why I think the rule belongs here, next to the translation.

Tests should accept each dialog untouched and compare the answer with the request: an unreadable custom entry, a seventeenth entry, a Color with its high byte set, and a font of Size 0. They should also edit one custom slot and check that only that entry is rewritten in six digits. For fonts, one test should change underline alone and one should change the family, checking that the second takes the size and style shown. The missing-italic case depends on installed fonts, so a test of it has to choose a family that really lacks the style or skip itself.

@@ -3,7 +3,9 @@
  * built fresh for each request, prepared with FormShow, then run modally. The options dialog is
  * placed on screen, and the batch font dialog also reports whether it changed the deck. Colour and
  * font requests are answered by Qt's standard dialogs, with request arguments translated in and
- * results translated back out. The printer dialogs are registered last, through
+ * results translated back out. A value the user leaves as the dialog opened it goes back as the
+ * request gave it, except that choosing another font family also takes the size and style shown
+ * with it. The printer dialogs are registered last, through
  * RegisterPrinterDialogs.
  */
 #include "settings/SettingsDialogs.h"
@@ -40,6 +42,13 @@
     });
 }
 
+// The styles of a font as TFontStyleBit flags.
+int StyleBits(const QFont& font)
+{
+    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0)
+        | (font.strikeOut() ? fsStrikeOut : 0);
+}
+
 // A Windows colour value (red in the lowest byte) and back.
 int WindowsValue(const QColor& colour)
 {
@@ -47,40 +56,83 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// Puts the custom colour entries into the dialog's slots and returns the value each slot then
+// holds, for KeptCustomColours to compare with.
+QList<int> ShowCustomColours(const QStringList& entries)
+{
+    QList<int> opened;
+    // At most customCount entries are read, and the text after the first '=' is parsed as
+    // hexadecimal. An entry that fails to parse leaves its slot unchanged; an entry with no '=' is
+    // read whole, since indexOf gives -1.
+    for (qsizetype k = 0; k < entries.size() && k < QColorDialog::customCount(); ++k) {
+        bool ok = false;
+        const int value = entries[k].mid(entries[k].indexOf(u'=') + 1).toInt(&ok, 16);
+        if (ok)
+            QColorDialog::setCustomColor(int(k), WindowsColor(value));
+        opened.append(WindowsValue(QColorDialog::customColor(int(k))));
+    }
+    return opened;
+}
+
+// The entries to hand back: one whose slot was edited in the dialog gets the new colour as six
+// zero-padded uppercase hex digits after its prefix, any other stays as it was requested.
+QStringList KeptCustomColours(const QStringList& entries, const QList<int>& opened)
+{
+    QStringList kept = entries;
+    for (qsizetype k = 0; k < opened.size(); ++k) {
+        const int value = WindowsValue(QColorDialog::customColor(int(k)));
+        if (value != opened[k])
+            kept[k] = entries[k].left(entries[k].indexOf(u'=') + 1)
+                + QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return kept;
+}
+
 // The colour dialog with the program's sixteen custom colours ("ColorA=3397FB" ..).
 platform::DialogResult ChooseColour(const platform::DialogRequest& request, QWidget* parent)
 {
     const QStringList custom = request.args.value(QStringLiteral("CustomColors")).toStringList();
-    // At most customCount entries are read, and the text after the first '=' is parsed as
-    // hexadecimal. An entry that fails to parse leaves its slot unchanged; an entry with no '=' is
-    // read whole, since indexOf gives -1.
-    for (qsizetype k = 0; k < custom.size() && k < QColorDialog::customCount(); ++k) {
-        bool ok = false;
-        const int value = custom[k].mid(custom[k].indexOf(u'=') + 1).toInt(&ok, 16);
-        if (ok)
-            QColorDialog::setCustomColor(int(k), WindowsColor(value));
-    }
-    const QColor chosen = QColorDialog::getColor(WindowsColor(request.args.value(QStringLiteral("Color")).toInt()), parent);
+    const QList<int> openedCustom = ShowCustomColours(custom);
+    const int requested = request.args.value(QStringLiteral("Color")).toInt();
+    const QColor opened = WindowsColor(requested);
+    const QColor chosen = QColorDialog::getColor(opened, parent);
     // The dialog returns an invalid colour when it is cancelled.
     if (!chosen.isValid())
         return {mrCancel, {}};
-    QStringList kept;
-    // Each entry's prefix, up to and including '=', is written back with its slot's current colour
-    // as six zero-padded uppercase hex digits, so custom colours edited in the dialog return too.
-    for (qsizetype k = 0; k < custom.size() && k < QColorDialog::customCount(); ++k)
-        kept.append(custom[k].left(custom[k].indexOf(u'=') + 1)
-            + QStringLiteral("%1").arg(WindowsValue(QColorDialog::customColor(int(k))), 6, 16, QLatin1Char('0')).toUpper());
-    return {mrOk, {{QStringLiteral("Color"), WindowsValue(chosen)}, {QStringLiteral("CustomColors"), kept}}};
+    // WindowsColor reads three bytes only, so an untouched colour goes back as the requested value.
+    const int color = WindowsValue(chosen) == WindowsValue(opened) ? requested : WindowsValue(chosen);
+    return {mrOk,
+        {{QStringLiteral("Color"), color}, {QStringLiteral("CustomColors"), KeptCustomColours(custom, openedCustom)}}};
+}
+
+// What the font dialog answers, from the request and the fonts it opened and closed with.
+QVariantMap AnsweredFont(const QVariantMap& requested, const QFont& opened, const QFont& chosen)
+{
+    QVariantMap answer{{QStringLiteral("Name"), chosen.family()}, {QStringLiteral("Size"), chosen.pointSize()},
+        {QStringLiteral("Style"), StyleBits(chosen)},
+        {QStringLiteral("Color"), requested.value(QStringLiteral("Color"))}};
+    // With another family, the size and style shown with it are chosen too.
+    if (chosen.family() != opened.family())
+        return answer;
+    answer[QStringLiteral("Name")] = requested.value(QStringLiteral("Name")).toString();
+    if (chosen.pointSize() == opened.pointSize())
+        answer[QStringLiteral("Size")] = requested.value(QStringLiteral("Size")).toInt();
+    // Only the flags the user changed come from the dialog.
+    const int changed = StyleBits(opened) ^ StyleBits(chosen);
+    const int style = requested.value(QStringLiteral("Style")).toInt();
+    answer[QStringLiteral("Style")] = (style & ~changed) | (StyleBits(chosen) & changed);
+    return answer;
 }
 
 // The font dialog; the platform's offers no colour, so the colour stays. A
 // deck's font this system lacks ("Arial") is drawn by a substitute, which the
-// dialog lists and so opens on; a family left as it opened keeps the deck's name.
+// dialog lists and so opens on; a family left as it opened keeps the deck's
+// name, and the deck's size and style flags where those are left too.
 platform::DialogResult ChooseFont(const platform::DialogRequest& request, QWidget* parent)
 {
     const QString name = request.args.value(QStringLiteral("Name")).toString();
     QFont font(name);
-    // Sizes below 1 become 1, because a font's point size must be positive.
+    // Sizes below 1 are shown as 1, because a font's point size must be positive.
     font.setPointSize(std::max(1, request.args.value(QStringLiteral("Size")).toInt()));
     const int style = request.args.value(QStringLiteral("Style")).toInt();
     font.setBold(style & fsBold);
@@ -88,19 +140,14 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     // The family is replaced by the one the system actually matched, so the dialog opens on a
-    // family it lists; opened records that family for the comparison below.
+    // family it lists; opened records the font as the dialog shows it, which may lack a style
+    // that the family does not have.
     font.setFamily(QFontInfo(font).family());
     QFontDialog dialog(font, parent);
-    const QString opened = dialog.currentFont().family();
+    const QFont opened = dialog.currentFont();
     if (platform::ExecDialog(dialog, parent) != QDialog::Accepted)
         return {mrCancel, {}};
-    const QFont chosen = dialog.selectedFont();
-    const int bits = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) | (chosen.underline() ? fsUnderline : 0)
-        | (chosen.strikeOut() ? fsStrikeOut : 0);
-    return {mrOk,
-        {{QStringLiteral("Name"), chosen.family() == opened ? name : chosen.family()},
-            {QStringLiteral("Size"), chosen.pointSize()}, {QStringLiteral("Style"), bits},
-            {QStringLiteral("Color"), request.args.value(QStringLiteral("Color"))}}};
+    return {mrOk, AnsweredFont(request.args, opened, dialog.selectedFont())};
 }
 
 } // namespace
